The receive tests fix both destination settings, preview basket and archive, to on, so no receive test would notice a file landing in one of them against the user's choice. No test checks either that a second session which does receive something lists just its own file. Please cover sessions with both settings off and with each one on by itself. The opening and stopping steps of a receiving session are also written out separately in the receive and disc tests, and most of those copies hide what storescu said when sending fails. Those tests should share the steps and report that output.

The NetReceive fixture sets SetStorescpAddInPreview(true) and SetLocalDbIndexImages(true) in SetUp, and the tests that follow take those values as given. The two-file test then expects both files in the basket and two images in the archive. That proves that the window fills both places when asked. It does not prove that the window asks at all, because a window that ignored both settings and always filled both would pass the same checks.

The second gap concerns consecutive sessions. The two-file test does start a second session, but nothing is sent to it: it checks that ReceivedFiles() is empty, stops the receiver, and expects an idle light. An empty list after a restart is useful to know, but it does not show what happens when the second session receives a file. The list should then hold that one file, while the basket and the archive keep what earlier sessions put there.

The third weakness is repetition. The two-file test, the test with the blocked images folder, the exit test and the disc test each trigger actStorescp, wait for the port, and run storescu with the same host and port arguments. Only the two-file test streams r.err when the exit code is not 0. The others compare .exitCode directly, so a refused association there gives a bare number and loses the tool's explanation.

Adding session tests in the present style would mean more copies of that sequence, so I put the steps into the fixture first. startReceiver triggers the action and waits for the port, transmit runs storescu over a list of files, and stopReceiver triggers the action again and waits for the jobs to end. The disc test can use them too, since its fixture derives from NetReceive.

The two-file test checks right after the first trigger that the action is checked and the light is Running. I move those two checks into startReceiver, between the trigger and the wait, which is where they stand now. They therefore keep their timing, and they also apply to the other sessions that go through the helper. The restart inside the two-file test is the one start there that follows a finished session. The light should turn to Running there as well, because it is the same command on the same action.

These helpers use ASSERT macros, and a fatal assertion inside a helper returns from the helper, not from the test. Without care, a receiver that never listens would be followed by a storescu run and a row of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed step. Returning a bool would also work, but then each caller would have to stream the error text itself, which is how that text gets lost today.

For transmit I build the command with kxtest::concat, which the shared test support already declares, joining the fixed arguments and the file list. One file and two files then take the same path, and the exit code check always carries r.err. A fourth helper, receivedPath, replaces the local variable named in that two tests use to build the expected paths. The memo checks keep sopFileName, because an arrival line names the file without its folder.

The new test runs three sessions in one window. I prefer that to three separate tests because it covers the settings and the succession of sessions together: each session has to pick up the settings written before it, and its list has to drop the previous file. The price is that the counts accumulate, so each case states the totals expected after its session, and a comment says so.

As a concrete run, the first session receives net/alpha1.dcm with both settings off. The expected basket count and archive count are both 0, while ReceivedFiles() still holds the one CT path. Under the present SetUp values the same file goes to both places, so no existing check separates a window that obeys the settings from one that does not.

The second session receives net/alpha2.dcm with the basket on and the archive off, which gives totals of 1 and 0. The third receives net/beta.dcm, an MR file, with the basket off and the archive on, which gives 1 and 1. If the window ignored the archive setting, the first session would already show an archive count of 1. If it ignored the basket setting, the first session would show a basket count of 1. If it exchanged the two settings, the second session would show 0 and 1.

The counts alone do not say which file is in the basket, so the test ends by comparing FileList() with the path of the second file. I assert first that the basket exists, since basketCount() returns 0 for a missing basket and dereferencing a null pointer would crash the run. Each session is also expected to end with the Success light, and the message list must be empty at the end. Switching a destination off is a choice of the user, not a failure to report.

I write both settings before each start rather than while the receiver runs. TConfFile reads the file at every getter, so a change in the middle of a session might take effect at once, but whether a running session should follow it is a separate question. Setting the values beforehand keeps the expectation valid whether the window reads them at the start, on arrival or at the stop.

Some order within the existing tests has to survive. In the two-file test the archive count of 0 must still be read between the transfer and the stop, because the import comes with the stop. In the blocked-folder test the images folder must still be replaced after the transfer and before the stop. The exit test must not call stopReceiver at all, since the exit itself has to end the session; it only shares the start and the transfer.

In the empty second session, the check for an empty list moves to after the wait for the port. Nothing has been sent by then, so the list must still be empty, and the expectation is as strict as before. The comment there says that the light is still idle, which does not fit a session whose light is now checked as Running at its start, so I reword it to say that stopping such a session leaves the light idle.

@@ -319,6 +319,35 @@
         fs::create_directory(p.pf.file("received"));
     }
 
+    // The steps of a session. Call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+    // Presses Receive and waits until the receiver really listens, because storescu would otherwise be refused.
+    void startReceiver()
+    {
+        p.window->actStorescp->trigger();
+        EXPECT_TRUE(p.window->actStorescp->isChecked());
+        EXPECT_EQ(p.window->Lights(Group::Storescp), Light::Running);
+        ASSERT_TRUE(kxtest::waitListening(port));
+    }
+    // Sends the files to the receiver with one storescu run; a failure shows what storescu said.
+    void transmit(const Files& files)
+    {
+        const kxtest::CommandResult r =
+            kxtest::run(kxtest::concat({{"storescu", "127.0.0.1", std::to_string(port)}, files}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Presses Receive again, which ends the session, and waits until no job runs.
+    void stopReceiver()
+    {
+        p.window->actStorescp->trigger();
+        ASSERT_TRUE(p.waitIdle());
+    }
+    // The full path a sent file is expected to have in the receive folder.
+    std::string receivedPath(const std::string& prefix, const std::string& file)
+    {
+        return p.pf.file("received/") + sopFileName(prefix, file);
+    }
+
     kxtest::NetProgram p;
     int port = 0;
 };
@@ -326,22 +355,14 @@
 TEST_F(NetReceive, TwoFilesReachTheListTheMemoTheBasketAndTheArchive)
 {
     TNetDicomWindow& w = *p.window;
-    w.actStorescp->trigger();
-    EXPECT_TRUE(w.actStorescp->isChecked());
-    EXPECT_EQ(w.Lights(Group::Storescp), Light::Running);
-    // Waits until the receiver really listens, because storescu would otherwise be refused.
-    ASSERT_TRUE(kxtest::waitListening(port));
     Files sent{fixture("net/alpha1.dcm"), fixture("net/beta.dcm")};
-    kxtest::CommandResult r = kxtest::run({"storescu", "127.0.0.1", std::to_string(port), sent[0], sent[1]});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Nothing is archived while the session runs. The import happens when the receiver is stopped
-    // by the next trigger.
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(transmit(sent));
+    // Nothing is archived while the session runs. The import happens when the receiver is stopped.
     EXPECT_EQ(archivedImages(*p.form), 0);
-    w.actStorescp->trigger();
-    ASSERT_TRUE(p.waitIdle());
-
-    const std::string in = p.pf.file("received/");
-    Files want{in + sopFileName("CT", sent[0]), in + sopFileName("MR", sent[1])};
+    ASSERT_NO_FATAL_FAILURE(stopReceiver());
+
+    Files want{receivedPath("CT", sent[0]), receivedPath("MR", sent[1])};
     EXPECT_EQ(w.ReceivedFiles(), want);
     // Arrival lines for received files name the file only, not its path, and end with text 652.
     EXPECT_EQ(arrivals(w), (QStringList{text(647) + " " + QString::fromStdString(sopFileName("CT", sent[0])) + ", " + text(652),
@@ -356,12 +377,10 @@
     EXPECT_FALSE(w.actStorescp->isChecked());
 
     // A second run starts with an empty list; stopped with nothing received, it lights nothing.
-    w.actStorescp->trigger();
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     EXPECT_TRUE(w.ReceivedFiles().empty());
-    ASSERT_TRUE(kxtest::waitListening(port));
-    w.actStorescp->trigger();
-    ASSERT_TRUE(p.waitIdle());
-    // A session that received nothing is stopped with the light still idle and no message.
+    ASSERT_NO_FATAL_FAILURE(stopReceiver());
+    // Stopping a session that received nothing leaves the light idle and gives no message.
     EXPECT_EQ(w.Lights(Group::Storescp), Light::Idle);
     EXPECT_TRUE(p.messages.messages.empty());
 }
@@ -369,18 +388,15 @@
 TEST_F(NetReceive, FilesTheArchiveCannotTakeAreToldWithTheirReasonAndTheSessionIsNoPlainSuccess)
 {
     TNetDicomWindow& w = *p.window;
-    w.actStorescp->trigger();
-    ASSERT_TRUE(kxtest::waitListening(port));
     Files sent{fixture("net/alpha1.dcm"), fixture("net/beta.dcm")};
-    ASSERT_EQ(kxtest::run({"storescu", "127.0.0.1", std::to_string(port), sent[0], sent[1]}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(transmit(sent));
     // Something that is no folder stands where the images folder was: no copy can be made there.
     fs::remove_all(p.pf.file("images"));
     kxtest::writeFile(p.pf.file("images"), "not a folder");
-    w.actStorescp->trigger();
-    ASSERT_TRUE(p.waitIdle());
-
-    const std::string in = p.pf.file("received/");
-    const Files received{in + sopFileName("CT", sent[0]), in + sopFileName("MR", sent[1])};
+    ASSERT_NO_FATAL_FAILURE(stopReceiver());
+
+    const Files received{receivedPath("CT", sent[0]), receivedPath("MR", sent[1])};
     EXPECT_EQ(w.ReceivedFiles(), received);
     EXPECT_EQ(archivedImages(*p.form), 0);
     // One message names each file and why; the memo lists them too.
@@ -402,6 +418,39 @@
     EXPECT_EQ(w.StatusText().toStdString(), UiText(9216, "", {"2"}));
 }
 
+// The basket and the archive each follow their own setting, whatever the other one says.
+TEST_F(NetReceive, EachSessionListsItsOwnFileAndFillsOnlyWhatTheSettingsAskFor)
+{
+    TNetDicomWindow& w = *p.window;
+    // One case per session, all in the same window: the file that arrives with its prefix, the two
+    // settings, and what the basket and the archive hold afterwards. These totals go on from one
+    // session to the next.
+    struct Case {
+        std::string prefix, file;
+        bool inPreview, inArchive;
+        int basket, archived;
+    };
+    const std::string previewed = fixture("net/alpha2.dcm");
+    for (const auto& c : std::vector<Case>{{"CT", fixture("net/alpha1.dcm"), false, false, 0, 0},
+                                           {"CT", previewed, true, false, 1, 0},
+                                           {"MR", fixture("net/beta.dcm"), false, true, 1, 1}}) {
+        ConfFile->SetStorescpAddInPreview(c.inPreview);
+        ConfFile->SetLocalDbIndexImages(c.inArchive);
+        ASSERT_NO_FATAL_FAILURE(startReceiver()) << c.file;
+        ASSERT_NO_FATAL_FAILURE(transmit({c.file})) << c.file;
+        ASSERT_NO_FATAL_FAILURE(stopReceiver()) << c.file;
+        // The file is listed whatever the settings say, and no file of an earlier session is.
+        EXPECT_EQ(w.ReceivedFiles(), Files{receivedPath(c.prefix, c.file)}) << c.file;
+        EXPECT_EQ(basketCount(), c.basket) << c.file;
+        EXPECT_EQ(archivedImages(*p.form), c.archived) << c.file;
+        EXPECT_EQ(w.Lights(Group::Storescp), Light::Success) << c.file;
+    }
+    // The one basket entry is the file of the session that asked for it.
+    ASSERT_NE(PreviewBasket(), nullptr);
+    EXPECT_EQ(PreviewBasket()->FileList(), Files{receivedPath("CT", previewed)});
+    EXPECT_TRUE(p.messages.messages.empty()) << testing::PrintToString(p.messages.texts());
+}
+
 TEST_F(NetReceive, AReceiverThatEndsByItselfFails)
 {
     // Another receiver already holds the port, so the window's receiver ends without being
@@ -426,10 +475,8 @@
     // ISO making is on, so the test can check that the exit begins no disc.
     ConfFile->SetStorescpMakeIsoOnAssociation(true);
     TNetDicomWindow& w = *p.window;
-    w.actStorescp->trigger();
-    ASSERT_TRUE(kxtest::waitListening(port));
-    const std::string sent = fixture("net/alpha1.dcm");
-    ASSERT_EQ(kxtest::run({"storescu", "127.0.0.1", std::to_string(port), sent}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(transmit({fixture("net/alpha1.dcm")}));
     // Waits until the window has taken the file, so the exit meets a session with something
     // received.
     ASSERT_TRUE(kxtest::waitWhileServing([&] { return w.ReceivedFiles().size() == 1; }));
@@ -500,12 +547,10 @@
 TEST_F(NetDisc, TheReceivedFilesGoOnAnIsoImage)
 {
     TNetDicomWindow& w = *p.window;
-    w.actStorescp->trigger();
-    ASSERT_TRUE(kxtest::waitListening(port));
     Files sent{fixture("net/alpha1.dcm"), fixture("net/beta.dcm")};
-    ASSERT_EQ(kxtest::run({"storescu", "127.0.0.1", std::to_string(port), sent[0], sent[1]}).exitCode, 0);
-    w.actStorescp->trigger();
-    ASSERT_TRUE(p.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    ASSERT_NO_FATAL_FAILURE(transmit(sent));
+    ASSERT_NO_FATAL_FAILURE(stopReceiver());
     EXPECT_EQ(w.Lights(Group::Storescp), Light::Success);
     // Stopping the receiver opens the authoring window, and the disc menu action stays disabled
     // while it runs.
